In the machine settings dialog the operator only learns that a value is unacceptable after pressing OK, and then only about one value per press. Someone correcting several parameters has to go through the message box again and again. Please have the dialog show, while typing and from the moment it opens, which enabled edits and address fields hold a value OK would refuse, with the reason. The first such value should be named near the buttons, and pointing at a parameter edit should give its allowed range. Typing must stay unrestricted, and OK must accept and refuse exactly what it does today.

Today the dialog judges its values in one place, the OK handler. The address part shows the pattern: it walks the four octets, and at the first one above 255 it calls `RefuseAt` with the range message and returns false. The machine parameters go through the form's `Exchange`, which likewise reports the first failure and stops. An operator who has three bad values therefore needs three presses of OK and three message boxes to find them all.

The edits give no help before that point. The `edit` lambda creates a `QLineEdit`, sets its object name and its width, and files it in `m_edits`. It sets no tip and connects no signal, so nothing reacts to typing. The binding of each id already holds its kind and its limits in `spec`, so the information exists but never reaches the widget.

The obvious alternative is a Qt validator on each edit. I reject it because a validator blocks keystrokes, and the program deliberately lets the operator type freely and checks afterwards. It would also be a second statement of the rules, next to the one OK uses. What I want is a display of OK's own verdict, computed earlier, with no influence on what can be typed.

For the verdict to be OK's own, I ask the same function. `RefusalOf` calls `Exchange` with one text and an enabled set holding just that id, because `Exchange` skips ids outside the enabled set. I considered calling `CDataExchange::Check` directly with the binding's spec, which is shorter, but any further rule inside the form would then be missing from the live display. One assumption still has to be checked: that no rule in `Exchange` compares two edits with each other, since a single id cannot show that.

`Exchange` keeps the value when it passes, so it must not run on `m_form`. The live check makes one scratch copy of the form per round and uses it for all the edits. That copy is thrown away at the end of the round, so typing never changes what the form holds. One copy and a short loop per keystroke should be cheap enough for a dialog of this size.

The address needs the same treatment. I move the comparison with 255 and its message into `OctetRefusal`, which returns an empty string for an acceptable octet, and both OK and the live check call it. An octet of 255 still passes, 256 is still refused, and the message is still `IntegerRange` with 0 and 255. A blank field counts as 0 in `Octets`, so it stays unmarked, as OK accepts it.

Take a last address field holding 300. Under the present lines nothing happens until OK, when the loop reaches that field and `RefuseAt` shows the range message. Under the new lines the field turns light red as soon as the third digit is typed, its tip becomes that same message, and the note line names the plotter address if no parameter is refused before it. Pressing OK anyway still ends in the same `RefuseAt` call.

As a second example, take an enabled integer edit whose spec allows 1 to 5. If the operator types 9, the present dialog shows an ordinary edit with a 9 in it. With the change, `RefusalOf` returns the range message and the edit is marked. The note reads as the edit's label, a colon and the message. If the operator then types 4, the refusal is empty, the edit gets its earlier palette and range tip back, and the note empties, provided nothing else is refused.

The mark colours the background and not only the text, because an emptied edit has no text to colour. The text itself goes black, so that it stays readable on light red under a dark theme. `CRefusalMarks` remembers the palette and tip an edit had before its first mark and restores those. Resetting to a default palette would be simpler, but it would wipe any look the address control may have given its own fields.

With several refused values the note names the first and gives the number of the others. The round follows the order of `Bindings()` and then takes the address fields, which is probably the order in which `Exchange` itself stops, so the value in the note should be the one OK would complain about first. The other refused edits carry their own message as their tip, so no reason is lost. The note's name for an edit comes from its accessible name, which I set from the label text next to it.

Order of construction matters. `Build` runs before the snapshot is loaded and before `m_enabled` is filled, so connecting `textChanged` there would run the check on a half-prepared dialog. I connect at the end of the constructor and run the check once by hand. That first run also marks a value that is already out of range in the loaded parameters. The header cannot gain a member for this, so the note is created in `Build` under an object name and found again by that name.

Disabled edits need care when the dialog opens offline. OK passes `m_enabled` to the exchange and so does not judge them, and marking them would accuse the operator of something that cannot be corrected there. The live check skips any id outside `m_enabled` for that reason. The address fields are checked either way, because the loop in OK does not look at the enabled set.

The layout gets one more line between the two columns and the button row. It wraps long text and keeps the height of one line while empty, so the dialog does not jump each time a value turns good or bad. I give the columns the stretch, so that any extra height goes to them and not to the note. The control ids and the buttons stay as they are, which matters because the tests press OK and Cancel through `Control(1)` and `Control(2)`.

Tests should type a bad value into an enabled edit and expect a non-empty note and a changed tip, then a good value and expect the empty note and the range tip again. Two bad values should leave both edits marked and a count of one more in the note. An offline dialog should show no mark on a disabled edit, whatever it holds. One test should put 255 and then 256 into an address field and compare the live verdict with what OK does.

@@ -6,18 +6,25 @@
  * skip them. OK runs the exchange on a copy of the form, checks the address octets and queue room,
  * stores the values through `UpdateMachineParams`, and queues `kWriteParams` while online. The
  * data directory buttons write their settings at once, and Cancel hands back to `m_cancel`.
+ * While the operator types, a live check marks every enabled value that OK would refuse and names
+ * the first of them above the buttons. It only shows: typing is never blocked, and OK still
+ * decides.
  */
 #include "app/dialogs/DlgPara.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/text/CodeText.h"
 #include "jobs/DataDirCheck.h"
@@ -42,6 +49,106 @@
 
 // The queue code that asks the link thread to send the stored parameters to the machine.
 constexpr int kWriteParams = 27;
+
+// The largest number one field of the machine's address may hold.
+constexpr int kMaxOctet = 255;
+
+// The object name of the line above the buttons that names the first refused value.
+QString RefusalNoteName()
+{
+    return QStringLiteral("refusalNote");
+}
+
+// What OK says to an address field holding `octet`, or empty when it takes the number.
+QString OctetRefusal(int octet, int language)
+{
+    return octet > kMaxOctet ? CDataExchange::IntegerRange(language, 0, kMaxOctet) : QString();
+}
+
+// What OK says to `text` in the edit `id`, or empty when it takes the value. The form's own
+// exchange is asked, with this id alone enabled, so the answer cannot differ from OK's. A value
+// that passes is kept in `scratch`, which must therefore be a copy.
+QString RefusalOf(CParaForm& scratch, int id, const QString& text, int language)
+{
+    const std::map<int, QString> texts{{id, text}};
+    const std::set<int> only{id};
+    const ExchangeFailure failure = scratch.Exchange(texts, {}, only, language);
+    return failure.id != 0 ? failure.message : QString();
+}
+
+// The allowed range as an edit's tip, or empty for a binding that has none.
+QString RangeTip(const FieldSpec& spec, int language)
+{
+    if (spec.hi <= spec.lo) return QString();
+    return spec.kind == FieldKind::Double ? CDataExchange::NumberRange(language, spec.lo, spec.hi)
+                                          : CDataExchange::IntegerRange(language, spec.lo, spec.hi);
+}
+
+// Shows which values OK would refuse: each such edit gets a light red ground and the refusal as
+// its tip, and the note line names the first. One round is `Begin`, `Check` for each edit, `End`.
+class CRefusalMarks {
+public:
+    explicit CRefusalMarks(QLabel* note) : m_note(note) {}
+
+    void Begin()
+    {
+        m_first.clear();
+        m_count = 0;
+    }
+
+    // An empty `refusal` means that OK takes the value.
+    void Check(QLineEdit* edit, const QString& name, const QString& refusal)
+    {
+        if (refusal.isEmpty()) {
+            Clear(edit);
+            return;
+        }
+        if (m_count++ == 0) m_first = QStringLiteral("%1: %2").arg(name, refusal);
+        Mark(edit, refusal);
+    }
+
+    void End()
+    {
+        QString text = m_first;
+        if (m_count > 1) text += CodeText("（另有%1项）", " (%1 more)").arg(m_count - 1);
+        m_note->setText(text);
+    }
+
+private:
+    // An edit's look before it was marked.
+    struct Plain {
+        QPalette palette;
+        QString tip;
+    };
+
+    void Mark(QLineEdit* edit, const QString& refusal)
+    {
+        if (m_marked.find(edit) == m_marked.end()) {
+            m_marked[edit] = Plain{edit->palette(), edit->toolTip()};
+            // The ground, not only the text: an empty edit has no text to colour.
+            QPalette marked = edit->palette();
+            marked.setColor(QPalette::Base, QColor(255, 200, 200));
+            marked.setColor(QPalette::Text, QColor(0, 0, 0));
+            edit->setPalette(marked);
+        }
+        // The reason can change while the edit stays marked.
+        edit->setToolTip(refusal);
+    }
+
+    void Clear(QLineEdit* edit)
+    {
+        const auto it = m_marked.find(edit);
+        if (it == m_marked.end()) return;
+        edit->setPalette(it->second.palette);
+        edit->setToolTip(it->second.tip);
+        m_marked.erase(it);
+    }
+
+    QLabel* m_note;
+    QString m_first;
+    int m_count = 0;
+    std::map<QLineEdit*, Plain> m_marked;
+};
 }  // namespace
 
 // `Build` must run first: `LoadFromGlobals` ends in `ShowValues`, which fills the widgets already
@@ -73,6 +180,35 @@
     m_dir1Link->SetTargetUrl(m_dir1);
     m_dir2Link->setText(m_dir2);
     m_dir2Link->SetTargetUrl(m_dir2);
+
+    // The live check is connected last: it needs the loaded form and the enabled set, and filling
+    // the widgets above must not run it.
+    auto marks = std::make_shared<CRefusalMarks>(findChild<QLabel*>(RefusalNoteName()));
+    auto recheck = [this, marks] {
+        GuardEvent("CDlgPara live check", [&] {
+            const int language = theSettings.Get(Slot::Language);
+            // One copy serves the whole round; `m_form` changes only on OK and head clicks.
+            CParaForm scratch = m_form;
+            marks->Begin();
+            for (const auto& b : m_form.Bindings()) {
+                const int id = b.spec.id;
+                QLineEdit* e = Edit(id);
+                // OK does not judge check boxes or disabled edits, so neither does this.
+                if (!e || m_enabled.count(id) == 0) continue;
+                marks->Check(e, e->accessibleName(), RefusalOf(scratch, id, e->text(), language));
+            }
+            const std::array<int, 4> octets = m_address->Octets();
+            for (int i = 0; i < 4; ++i) {
+                marks->Check(m_address->Field(i), CodeText("绘图仪IP", "Plotter IP"),
+                             OctetRefusal(octets[i], language));
+            }
+            marks->End();
+        });
+    };
+    for (const auto& [id, e] : m_edits) connect(e, &QLineEdit::textChanged, this, recheck);
+    for (int i = 0; i < 4; ++i) connect(m_address->Field(i), &QLineEdit::textChanged, this, recheck);
+    // The loaded values may already hold one that OK would refuse.
+    recheck();
 }
 
 void CDlgPara::Build()
@@ -92,6 +228,10 @@
         e->setObjectName(QStringLiteral("c%1").arg(id));
         // Wide enough for ten zero digits in the dialog's font.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+        // The tip gives the range from the binding, the same limits that OK checks.
+        if (const FieldBinding* b = m_form.Find(id)) {
+            e->setToolTip(RangeTip(b->spec, theSettings.Get(Slot::Language)));
+        }
         m_edits[id] = e;
         return e;
     };
@@ -102,6 +242,8 @@
             auto* label = new QLabel(tr(text), this);
             QLineEdit* e = edit(id);
             label->setBuddy(e);
+            // The live check names a refused edit by this.
+            e->setAccessibleName(label->text());
             grid->addWidget(label, row, 0);
             grid->addWidget(e, row++, 1);
         }
@@ -210,7 +352,18 @@
     columns->addLayout(left);
     columns->addWidget(other);
     auto* top = new QVBoxLayout(this);
-    top->addLayout(columns);
+    // The columns take any extra height, not the note line.
+    top->addLayout(columns, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(RefusalNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The line keeps its height while empty, so the dialog does not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(notePalette);
+    top->addWidget(note);
     top->addLayout(buttons);
 
     // `clicked`, not `toggled`: `setChecked` from `ShowValues` and `OnHead` does not re-enter
@@ -309,8 +462,10 @@
     }
     const std::array<int, 4> octets = m_address->Octets();
     for (int i = 0; i < 4; ++i) {
-        if (octets[i] > 255) {
-            RefuseAt(m_address->Field(i), CDataExchange::IntegerRange(language, 0, 255));
+        // The same rule as the live check's.
+        const QString refusal = OctetRefusal(octets[i], language);
+        if (!refusal.isEmpty()) {
+            RefuseAt(m_address->Field(i), refusal);
             return false;
         }
     }
